UnmapViewOfFile returns TRUE even when the kernel refuses to remove the view. The memory then stays mapped while the library forgets the view. Such a call should fail with a last error that gives the cause, and the view should stay known so the caller can retry.

UnmapView looks the address up in t.views, calls munmap and ignores its result. It then moves the section out of the entry, erases the entry and returns true. munmap can fail even for a valid view. Linux can merge neighbouring shared views of one object into a single memory area, and unmapping the middle of that area splits it, which fails with ENOMEM once the process is at its limit of mappings. In that case the pages stay mapped, but the entry that holds their length and section is gone. Because a view is meant to keep its mapping alive through its CSharedSection, dropping that reference can also end this process's share, and another process may then create the name anew while the old view is still in place here.

I check munmap before touching the entry. On failure the entry and its section stay as they are, so the bookkeeping matches the address space and a later call can succeed. Erasing first and putting the entry back on failure would need an allocation in an error path, so checking first is simpler.

UnmapViewOfFile currently turns every false into ERROR_INVALID_ADDRESS, which would be wrong for a view that exists. The bool cannot carry the reason, so UnmapView sets the last error itself, as MapView does, and UnmapViewOfFile only converts the result. ErrorFromErrno is meant for mmap errors among others, and ENOMEM is one of them, so it probably gives ERROR_NOT_ENOUGH_MEMORY here. The declaration of UnmapView says it returns false when the address is not the start of a view. That stays true, but it is no longer the only reason for false.

For an address that is not in the table, the result is FALSE with ERROR_INVALID_ADDRESS (487) both today and afterwards. For a known view whose munmap fails with ENOMEM, the first call today returns TRUE and a second call returns FALSE with 487. With the change, the first call returns FALSE with the translated ENOMEM, and a second call tries munmap again. A test should pin the unknown address and a second unmap after a successful one, both giving 487. The refusal itself needs a munmap that is made to fail, and the test should then check that a retry returns TRUE.

@@ -225,8 +225,16 @@
   ViewTable& t = Views();
   std::lock_guard<std::mutex> guard(t.lock);
   auto it = t.views.find(reinterpret_cast<uintptr_t>(address));
-  if (it == t.views.end()) return false;
-  munmap(const_cast<void*>(address), it->second.length);
+  if (it == t.views.end()) {
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return false;
+  }
+  // The kernel can refuse (ENOMEM when it must split a merged area at the limit of mappings). The
+  // view is still there then, so it keeps its entry and its section, and the call can be repeated.
+  if (munmap(const_cast<void*>(address), it->second.length) != 0) {
+    SetLastError(ErrorFromErrno(errno));
+    return false;
+  }
   section = std::move(it->second.section);
   t.views.erase(it);
   return true;
@@ -290,11 +298,7 @@
 }
 
 BOOL UnmapViewOfFile(LPCVOID lpBaseAddress) {
-  if (!cvplatform::UnmapView(lpBaseAddress)) {
-    SetLastError(ERROR_INVALID_ADDRESS);
-    return FALSE;
-  }
-  return TRUE;
+  return cvplatform::UnmapView(lpBaseAddress) ? TRUE : FALSE;  // it sets the last error
 }
 
 }  // extern "C"
